The HEIF tests mostly follow good files through to a good picture, and several documented promises have no check here. Please cover these: the size is read without decoding, unusable files are refused, different files can be decoded at the same time, and monochrome sources count as 4:2:0. The colour profile is tested at just one length, which says nothing about the point where a further JPEG segment becomes necessary. Missing boxes and files cut short at any point before the picture data need coverage too. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file lists what it covers: pictures beside heif-convert's, chroma, the colour profile, the decoder and the boxes that tell a 4:2:0 source. The functions under test promise more than that. `read_heif_size` returns the primary image's size with nothing decoded, and nothing on failure. `decode_heif_file` is documented as safe to run on different files in parallel, and it has a fixed message for a path that is not a regular file. `primary_chroma_is_420` is documented to answer true for monochrome too. I want each of these pinned here, beside the fixtures that can already write the files.

For the size I write an ordinary 96 × 64 picture and a 150 × 100 grid, and compare `read_heif_size` with the known numbers and with the decoded picture. I keep to even sizes and unturned pictures. The documentation of `read_heif_size` does not say whether rotation or cropping is applied to the size, so a turned source would make the test decide something that the contract leaves open.

"Nothing decoded" needs a check of its own, because a function that decodes the whole picture and returns its dimensions would pass the plain comparison. I therefore overwrite everything after the header of the media data box with zeros and ask again. The boxes stay intact, so the answer must still be 96 × 64. I do not assert that decoding this file fails, since a decoder's tolerance for broken picture data is not what the test is about.

That test has to know where the meta box ends, and so does the test of shortened files. A small helper, `meta_end`, reads the size of the first box, checks that the next box is `meta`, and adds that box's size. It uses the fixtures' own big-endian reader, `heif_boxes::get`, which throws when the data is too short. The layout of `ftyp` directly followed by `meta` is what libheif probably always writes, and the check inside the helper reports it if that ever changes.

For refusals I use a parameterised suite with a missing path, a folder, an empty file, filler bytes and a real file cut to 64 bytes. All three functions must refuse each of them, and the two that return a `Result` must give a message that is not empty, because the interface shows errors unchanged. The exact text is pinned in one place: a folder given to `decode_heif_file`, where "Registered source is not a file." is documented. The other messages probably come partly from libheif, and fixing their wording would tie the tests to its version.

The profile test uses 70,000 bytes. An APP2 segment has room for 65,519 profile bytes beside its 14-byte label, so this profile splits into 65,519 and 4,481 bytes and takes two segments. An encoder that filled each segment with only 60,000 bytes would also write two, and the test would not notice. An off-by-one error at a full segment would also go unseen, because 70,000 is far from the boundary.

The new profile cases sit on the boundaries. A profile of 65,519 bytes must fit in one segment, and 65,520 bytes need two. Likewise 131,038 bytes fill two segments exactly, and 131,039 need a third. Each case also checks the label, the segment's number and the total count, then reads the profile back and compares it with the source. Two shorter profiles go through a 4:4:4 and a ten-bit source, so that the profile is not tested with the default coding alone.

The loop that fills the profile currently lives inside the existing test. I move it into `test_profile`, with its explanation of why neighbouring blocks of 256 bytes differ, so both tests share one pattern. The existing test still asks for 70,000 bytes and gets the same values: position 0 holds 0 and position 256 holds 1. Its expectations stay as they are.

For parallel decoding I write four files that differ in size, chroma or bit depth, and take libheif's own picture of each one before any thread starts. Then `std::async` decodes all four at once, for several rounds, and each result must match its own file's picture exactly. Differing pictures matter here: if two contexts shared state and every file had the same content, mixed-up results would still compare equal. The reference comes from `libheif_own` rather than from an earlier `decode_heif_file` call, so an error that is present with and without threads is caught as well.

The chroma question needs a monochrome source, but the fixture's encoder option names only "420", "422" and "444". I could write a grey picture through libheif directly, but that would add a second writer to this file and depend on the encoder's handling of grey input. The function is documented to read the `hvcC` properties, so I change the chroma format there in a file that is otherwise real. The field is the low two bits of the byte 16 bytes into the box body, which is 20 bytes after the start of the four-letter type.

As an example, a 4:2:0 configuration normally holds 0xFD in that byte, with the six reserved bits set and the format at 1. Writing format 0 gives 0xFC, and the expected answer is true. Writing format 3 gives 0xFF, and the expected answer is false. The helper first checks that the low bits really are 1, so a wrong offset shows up as a failure of its own. I apply the change to a single image and to a grid, because the grid's answer has to come from its tiles. The comment on `is_420` must then say that monochrome counts as true.

Missing boxes are the second gap in that table. The fixed-seed run of byte changes only requires that some damaged files are still read as 4:2:0, so it says nothing about which damage has to give false. I rename one box type at a time to `free`, which marks padding, and leave all sizes valid. Without `meta`, `pitm`, `iprp`, `ipma` or `hvcC`, or without `iref` in a grid, the answer cannot be found and must be false. I leave out `iinf`, since a reader could arguably answer for a single image without it.

The existing cut case keeps 64 bytes, which is one position among many. The new test shortens a real file to every length below the end of its meta box and expects false each time, because the meta box then claims more than the file holds. It copies each shortened file into a vector of its own instead of passing a view of the original. A read past the cut would land in valid memory with a view, but the sanitizers can catch it with a separate allocation. The uncut file is checked to give true first, so the refusals are known to come from the cut.

All of this rests on documented behaviour, and no production code or fixture has to change. The parts I consider least certain are the order of the boxes and the assumption that the reader refuses an overlong meta box, which the existing hand-written case already suggests. When the suite is run, those two are the first things to look at if something fails.

@@ -1,6 +1,7 @@
 // The HEIF road to a rendition: its pictures beside heif-convert's, the chroma
-// it keeps, the colour profile it carries, the decoder it decodes with, and the
-// reading of the boxes that tell a 4:2:0 source.
+// it keeps, the size it reads without decoding, the files it refuses, the colour
+// profile it carries, the decoder it decodes with (several files at once, too),
+// and the reading of the boxes that tell a 4:2:0 source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "platform/images/heif_boxes.h"
@@ -96,6 +101,15 @@
     at += 2 + size;
   }
   return out;
+}
+
+// Where the meta box of a HEIF file ends. libheif writes it directly behind the ftyp box, and the
+// picture data after it.
+std::size_t meta_end(const ByteVector& bytes) {
+  // A box opens with its size, which counts the whole box, and its four-letter type.
+  const std::size_t meta = testing_support::heif_boxes::get(bytes, 0, 4);
+  EXPECT_EQ(testing_support::heif_boxes::get(bytes, meta + 4, 4), 0x6D657461u) << "no \"meta\" behind the first box";
+  return meta + testing_support::heif_boxes::get(bytes, meta, 4);
 }
 
 // The sampling factors of Y, Cb and Cr in the frame header.
@@ -218,6 +232,88 @@
                  0x22}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// ---- the size, read without decoding
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+TEST(HeifSize, IsThatOfTheDecodedPicture) {
+  TempHome home;
+  const auto single = home.root() / "single.heic";
+  const auto grid = home.root() / "grid.heic";
+  testing_support::write_heif(single, 96, 64, test_picture(96, 64));
+  testing_support::write_heif_grid(grid, 150, 100, test_picture(150, 100), 64);
+  EXPECT_EQ(images::read_heif_size(single), Size(96, 64));
+  // The size of the whole picture, not that of a tile.
+  EXPECT_EQ(images::read_heif_size(grid), Size(150, 100));
+  for (const auto& file : {single, grid}) {
+    const auto pixels = images::decode_heif_file(file);
+    ASSERT_TRUE(pixels) << pixels.error();
+    EXPECT_EQ(images::read_heif_size(file), Size(pixels->width, pixels->height));
+  }
+}
+
+TEST(HeifSize, NeedsNoPictureData) {
+  TempHome home;
+  const auto file = home.root() / "photo.heic";
+  testing_support::write_heif(file, 96, 64, test_picture(96, 64));
+  auto bytes = testing_support::read_bytes(file);
+  // The header of the media data box stays, so the file's structure is whole and just the coded
+  // picture is gone.
+  const std::size_t data = meta_end(bytes) + 8;
+  ASSERT_LT(data, bytes.size());
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(data), bytes.end(), std::uint8_t{0});
+  testing_support::write_bytes(file, bytes);
+  EXPECT_EQ(images::read_heif_size(file), Size(96, 64));
+}
+
+// ---- the files that are refused
+
+struct RefusedCase {
+  std::string name;
+  std::function<void(const fs::path&)> write;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedHeif : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedHeif, GivesNoPictureNoRenditionAndNoSize) {
+  TempHome home;
+  const auto file = home.root() / "photo.heic";
+  GetParam().write(file);
+  EXPECT_FALSE(images::read_heif_size(file).has_value());
+  // The interface shows the messages unchanged, so an empty one would leave the user without a
+  // reason.
+  const auto pixels = images::decode_heif_file(file);
+  ASSERT_FALSE(pixels.has_value());
+  EXPECT_FALSE(pixels.error().empty());
+  const auto rendition = images::heif_file_to_jpeg(file);
+  ASSERT_FALSE(rendition.has_value());
+  EXPECT_FALSE(rendition.error().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heif, RefusedHeif,
+    ::testing::Values(RefusedCase{"missing", [](const fs::path&) {}},
+                      RefusedCase{"folder", [](const fs::path& p) { fs::create_directories(p); }},
+                      RefusedCase{"empty", [](const fs::path& p) { testing_support::write_bytes(p, {}); }},
+                      RefusedCase{"other_content", [](const fs::path& p) { testing_support::write_filler_file(p, 4096); }},
+                      RefusedCase{"cut_inside_its_meta_box",
+                                  [](const fs::path& p) {
+                                    testing_support::write_heif(p, 64, 48, test_picture(64, 48));
+                                    auto bytes = testing_support::read_bytes(p);
+                                    bytes.resize(64);
+                                    testing_support::write_bytes(p, bytes);
+                                  }}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+TEST(HeifImage, AFolderIsNamedAsNoFile) {
+  TempHome home;
+  const auto pixels = images::decode_heif_file(home.root());
+  ASSERT_FALSE(pixels.has_value());
+  EXPECT_EQ(pixels.error(), "Registered source is not a file.");
+}
+
 // ---- the colour profile
 
 ByteVector icc_profile_of(const ByteVector& jpeg) {
@@ -244,13 +340,19 @@
   return out;
 }
 
-TEST(HeifRendition, CarriesTheSourcesColourProfileAfterApp0) {
-  TempHome home;
-  // Longer than one APP2 segment holds, so libjpeg splits it in two.
-  ByteVector profile(70'000);
+// Bytes that stand for a profile; nothing on the road looks inside it.
+ByteVector test_profile(std::size_t size) {
+  ByteVector profile(size);
   // The second term makes neighbouring blocks of 256 bytes differ: i = 0 gives 0 and i = 256 gives
   // 1, where i * 31 alone would repeat. Pieces that were swapped or repeated would therefore show.
   for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  return profile;
+}
+
+TEST(HeifRendition, CarriesTheSourcesColourProfileAfterApp0) {
+  TempHome home;
+  // Longer than one APP2 segment holds, so libjpeg splits it in two.
+  const ByteVector profile = test_profile(70'000);
   const auto with = home.root() / "wide-gamut.heic";
   const auto without = home.root() / "plain.heic";
   testing_support::write_heif(with, 32, 16, test_picture(32, 16), HeifOptions{.icc_profile = profile});
@@ -272,6 +374,52 @@
   // Without a profile there must be no APP2 segment at all, not even an empty one.
   for (const auto& [marker, body] : header_segments(*plain)) EXPECT_NE(marker, 0xE2);
 }
+
+struct ProfileCase {
+  std::string name;
+  std::size_t bytes;     // the profile's length
+  std::size_t segments;  // the APP2 segments it takes
+  HeifOptions options = {};
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+
+class RenditionProfile : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(RenditionProfile, TakesNoMoreSegmentsThanItNeeds) {
+  TempHome home;
+  const auto& c = GetParam();
+  const auto file = home.root() / "photo.heic";
+  HeifOptions options = c.options;
+  options.icc_profile = test_profile(c.bytes);
+  testing_support::write_heif(file, 32, 16, test_picture(32, 16), options);
+
+  const auto rendition = images::heif_file_to_jpeg(file);
+  ASSERT_TRUE(rendition) << rendition.error();
+  std::vector<ByteVector> pieces;
+  for (const auto& [marker, body] : header_segments(*rendition))
+    if (marker == 0xE2) pieces.push_back(body);
+  ASSERT_EQ(pieces.size(), c.segments);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The label is the name with its terminating zero, then the segment's number, counted from 1,
+    // and the number of segments.
+    ASSERT_GT(pieces[i].size(), 14u);
+    EXPECT_EQ(std::string(pieces[i].begin(), pieces[i].begin() + 12), std::string("ICC_PROFILE", 12));
+    EXPECT_EQ(pieces[i][12], i + 1);
+    EXPECT_EQ(pieces[i][13], c.segments);
+  }
+  EXPECT_EQ(icc_profile_of(*rendition), options.icc_profile);
+}
+
+// One segment holds 65,519 profile bytes, and two hold 131,038; one byte more takes another.
+INSTANTIATE_TEST_SUITE_P(Heif, RenditionProfile,
+                         ::testing::Values(ProfileCase{"one_full_segment", 65'519, 1},
+                                           ProfileCase{"one_byte_over_one_segment", 65'520, 2},
+                                           ProfileCase{"two_full_segments", 131'038, 2},
+                                           ProfileCase{"one_byte_over_two_segments", 131'039, 3},
+                                           ProfileCase{"short_with_full_chroma", 3'000, 1, {.chroma = "444"}},
+                                           ProfileCase{"short_with_ten_bits", 3'000, 1, {.bit_depth = 10}}),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 // ---- the decoder
 
@@ -342,6 +490,35 @@
                                            DecoderCase{"turned", 320, 240, {.orientation = heif_orientation_rotate_270_cw}}),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// Each call has its own library context, so files decoded at the same time must not mix.
+TEST(HeifImage, FilesDecodedAtTheSameTimeKeepTheirOwnPixels) {
+  TempHome home;
+  // The pictures differ from each other, so that a result handed to the wrong call shows.
+  const std::vector<DecoderCase> cases{{"chroma_420", 320, 240, {}},
+                                       {"chroma_444", 240, 320, {.chroma = "444"}},
+                                       {"ten_bit", 256, 192, {.bit_depth = 10}},
+                                       {"wide", 640, 128, {}}};
+  std::vector<fs::path> files;
+  std::vector<RgbImage> expected;
+  for (const auto& c : cases) {
+    files.push_back(home.root() / (c.name + ".heic"));
+    testing_support::write_heif(files.back(), c.width, c.height, test_picture(c.width, c.height), c.options);
+    expected.push_back(libheif_own(files.back()));
+  }
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::future<Result<RgbImage>>> running;
+    for (const auto& file : files)
+      running.push_back(std::async(std::launch::async, [&file] { return images::decode_heif_file(file); }));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      const auto ours = running[i].get();
+      ASSERT_TRUE(ours) << cases[i].name << ": " << ours.error();
+      EXPECT_EQ(ours->width, expected[i].width) << cases[i].name;
+      EXPECT_EQ(ours->height, expected[i].height) << cases[i].name;
+      EXPECT_TRUE(ours->pixels == expected[i].pixels) << cases[i].name << ", round " << round;
+    }
+  }
+}
+
 // ---- which sources are 4:2:0
 
 struct ChromaCase {
@@ -349,7 +526,7 @@
   // A function and not the bytes themselves, because the table of cases is built when the tests
   // are registered, before a test has its temporary folder.
   std::function<ByteVector(const TempHome&)> file;
-  bool is_420;
+  bool is_420;  // true for monochrome as well, which has no chroma to lose
 };
 
 void PrintTo(const ChromaCase& c, std::ostream* os) { *os << c.name; }
@@ -364,6 +541,34 @@
   const auto file = home.root() / "grid.heic";
   testing_support::write_heif_grid(file, 150, 100, test_picture(150, 100), 64);
   return testing_support::read_bytes(file);
+}
+
+// Where the four letters of a box type stand in the file; there must be at least one place.
+std::vector<std::size_t> places_of(const ByteVector& bytes, const std::string& type) {
+  std::vector<std::size_t> out;
+  for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), type.begin(), type.end())) != bytes.end(); ++at)
+    out.push_back(static_cast<std::size_t>(at - bytes.begin()));
+  EXPECT_FALSE(out.empty()) << type;
+  return out;
+}
+
+// A 4:2:0 file whose HEVC configurations name another chroma format: 0 is monochrome, 1 is 4:2:0,
+// 2 is 4:2:2 and 3 is 4:4:4. The coded picture stays as it was.
+ByteVector with_chroma_format(ByteVector bytes, std::uint8_t format) {
+  for (const std::size_t at : places_of(bytes, "hvcC")) {
+    // The format is in the low two bits of the byte 16 bytes into the body, which follows the type.
+    std::uint8_t& field = bytes.at(at + 4 + 16);
+    EXPECT_EQ(field & 0x03, 1);
+    field = static_cast<std::uint8_t>((field & 0xFC) | format);
+  }
+  return bytes;
+}
+
+// The file with a box type turned into "free", which marks padding. The sizes stay valid, so the
+// box is missing without anything else being damaged.
+ByteVector without_box(ByteVector bytes, const std::string& type) {
+  for (const std::size_t at : places_of(bytes, type)) std::copy_n("free", 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
 }
 
 class PrimaryChroma : public ::testing::TestWithParam<ChromaCase> {};
@@ -385,6 +590,20 @@
         ChromaCase{"ten_bit_420", [](const TempHome& h) { return heif_bytes(h, {.bit_depth = 10}); }, true},
         ChromaCase{"grid_of_420_tiles", grid_bytes, true},
         ChromaCase{"av1", [](const TempHome& h) { return heif_bytes(h, {.format = heif_compression_AV1}); }, false},
+        ChromaCase{"single_marked_monochrome", [](const TempHome& h) { return with_chroma_format(heif_bytes(h, {}), 0); }, true},
+        ChromaCase{"single_marked_422", [](const TempHome& h) { return with_chroma_format(heif_bytes(h, {}), 2); }, false},
+        ChromaCase{"single_marked_444", [](const TempHome& h) { return with_chroma_format(heif_bytes(h, {}), 3); }, false},
+        // A grid has no configuration of its own; the answer comes from its tiles.
+        ChromaCase{"grid_marked_monochrome", [](const TempHome& h) { return with_chroma_format(grid_bytes(h), 0); }, true},
+        ChromaCase{"grid_marked_422", [](const TempHome& h) { return with_chroma_format(grid_bytes(h), 2); }, false},
+        ChromaCase{"grid_marked_444", [](const TempHome& h) { return with_chroma_format(grid_bytes(h), 3); }, false},
+        // Each of these boxes is a link on the way from the file to the configuration.
+        ChromaCase{"no_meta_box", [](const TempHome& h) { return without_box(heif_bytes(h, {}), "meta"); }, false},
+        ChromaCase{"no_primary_item", [](const TempHome& h) { return without_box(heif_bytes(h, {}), "pitm"); }, false},
+        ChromaCase{"no_properties", [](const TempHome& h) { return without_box(heif_bytes(h, {}), "iprp"); }, false},
+        ChromaCase{"no_property_links", [](const TempHome& h) { return without_box(heif_bytes(h, {}), "ipma"); }, false},
+        ChromaCase{"no_configuration", [](const TempHome& h) { return without_box(heif_bytes(h, {}), "hvcC"); }, false},
+        ChromaCase{"grid_without_its_tile_links", [](const TempHome& h) { return without_box(grid_bytes(h), "iref"); }, false},
         ChromaCase{"empty", [](const TempHome&) { return ByteVector{}; }, false},
         ChromaCase{"cut_inside_its_meta_box",
                    [](const TempHome& h) {
@@ -406,6 +625,21 @@
                    false}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// A file that ends anywhere before its meta box does gives no answer.
+TEST(PrimaryChroma, AFileCutBeforeItsMetaBoxEndsIsNotRead) {
+  TempHome home;
+  const ByteVector original = heif_bytes(home, {});
+  const std::size_t end = meta_end(original);
+  ASSERT_LE(end, original.size());
+  // Whole, the file is 4:2:0, so a refusal below is due to the cut.
+  ASSERT_TRUE(images::primary_chroma_is_420(images::MemorySource(original)));
+  for (std::size_t size = 0; size < end; ++size) {
+    // A copy of just that length, so that the sanitizers see a read beyond the cut.
+    const ByteVector cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(images::primary_chroma_is_420(images::MemorySource(cut))) << "cut to " << size << " bytes";
+  }
+}
+
 // Damaged boxes are refused, never read beyond: a fixed-seed run of byte
 // changes in a grid's boxes, under the sanitizers of the test build.
 TEST(PrimaryChroma, DamagedBoxesAreReadWithinBounds) {
